When a hand-drawn test map is wrong, the failure text gives little to go on. Rows of unequal length, a map that is too large, a missing marker and a unit that cannot be made each produce a fixed short message or one that names just the letter looked for. The author then has to count characters or guess which cell was meant. These messages should say where the problem is: the row and the two lengths, the map's size and the limit, the markers the map does have with their cells, and the owner and cell of the unit. Exception types and returned values stay as they are.

The four failure paths here detect the right conditions but discard what they know. The length check in build has the offending row in hand and throws only "text map rows differ in length". The size check has just computed mapInfo.width and mapInfo.height and throws only "text map too large". find reports "no marker" plus the letter, and placeRouteUnit throws "no unit". For somebody drawing maps as string literals, the missing part is the useful part, because a row that is one character short is hard to spot by eye.

For the length check I switch from a range loop to an index loop, so that the message can name the row. Rows count from 0, which is also how TextMap::at takes them. With the rows "....", "..." and "....", the present code says "text map rows differ in length". The new code says "text map rows differ in length: row 1 has 3 cells, row 0 has 4". Row 0 sets the expected width, so if row 0 itself is the odd one, the message names the first row that disagrees with it. Both lengths are in the text, so the reader can still tell which of the two is wrong.

The size check compares the map including its border with MAP_SIZE, so a text that looks small enough can still be refused. A row of 505 characters gives a width of 513, since the border adds 4 on each side. The new message therefore prints the width and height with the border and the limit of 512, and says that the border is included. The comparison itself does not change, so the same maps pass and the same maps are refused.

For find, the likely mistakes are a wrong letter case and a marker that was never drawn. Listing the markers that do exist helps with both. With the single row "S..g" and a search for 'G', the present text is "no marker G", and the new one is "no marker G; the map has S at (4, 4), g at (7, 4)". I print map cells rather than text columns because cells are what find returns and what the tests work with.

I considered printing the whole drawing instead. It would be easy to read for a small map, but a map may have hundreds of rows and columns, and the output would then bury the message. A marker list stays short at any size, provided each letter appears once. I list a repeated letter with its first cell only, which is the cell that find would return for it.

The list needs to know which letters are markers and which are terrain. The letters a to f are water digits, which hexDigit already recognises, and m, M, o and x have their own terrain meanings in drawCell. The new test excludes exactly those and accepts the remaining letters. This does repeat the four terrain letters in a second place, so a comment there ties them to drawCell. Restructuring drawCell around a shared table would be a lot of change for the sake of a message. If the map has no markers at all, the text says so instead of ending in an empty list.

placeRouteUnit knows the owner and the cell, so its exception now names both, for example "no unit for owner 0 at cell (5, 4)". A small helper formats the cell for this message and for the marker list. I leave the description out, because I would first have to check how its name is exposed.

The risk for existing tests is low. The exception types remain std::invalid_argument and std::runtime_error, find still records a non-fatal failure and returns (0, 0), and each new text begins with the old wording. Only a test that compares a whole message for equality would notice, which is improbable but worth a search. A test for this should pin down the row number and both lengths for a short middle row, and use a failure-expecting assertion to check the marker list for a map with a repeated letter and for one without markers.

@@ -31,6 +31,35 @@
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
     return -1;
+}
+
+// Whether a character is remembered as a marker: a letter that drawCell does not draw as terrain.
+bool isMarker(char c) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool terrain = hexDigit(c) > 0 || c == 'm' || c == 'M' || c == 'o' || c == 'x';
+    return letter && !terrain;
+}
+
+std::string cellText(MapCell c) {
+    return "(" + std::to_string(c.x) + ", " + std::to_string(c.y) + ")";
+}
+
+// The markers of the rows for a failure message, each letter once with the cell that find gives.
+std::string markerList(const std::vector<std::string>& rows) {
+    std::string seen;
+    std::string list;
+    for (size_t row = 0; row < rows.size(); ++row)
+        for (size_t col = 0; col < rows[row].size(); ++col) {
+            const char c = rows[row][col];
+            if (!isMarker(c) || seen.find(c) != std::string::npos)
+                continue;
+            if (!seen.empty())
+                list += ", ";
+            seen += c;
+            list += c;
+            list += " at " + cellText(TextMap::at(static_cast<int32_t>(col), static_cast<int32_t>(row)));
+        }
+    return seen.empty() ? "no markers" : list;
 }
 
 void drawCell(int32_t index, char c) {
@@ -94,9 +123,12 @@
 void TextMap::build(const std::vector<std::string>& rows) {
     rows_ = rows;
     const int32_t width = rows.empty() ? 0 : static_cast<int32_t>(rows[0].size());
-    for (const std::string& row : rows)
-        if (static_cast<int32_t>(row.size()) != width)
-            throw std::invalid_argument("text map rows differ in length");
+    // Rows are numbered from 0 in the message, as `at` counts them.
+    for (size_t row = 0; row < rows.size(); ++row)
+        if (static_cast<int32_t>(rows[row].size()) != width)
+            throw std::invalid_argument("text map rows differ in length: row " + std::to_string(row) +
+                                        " has " + std::to_string(rows[row].size()) +
+                                        " cells, row 0 has " + std::to_string(width));
     // Set before the cell loop, because the margin test there depends on the map size.
     mapInfo = {};
     mapInfo.width = width + 2 * MAP_BORDER;
@@ -104,7 +136,9 @@
     // The border counts towards the limit, so the text itself must be smaller than MAP_SIZE by two
     // borders.
     if (mapInfo.width > MAP_SIZE || mapInfo.height > MAP_SIZE)
-        throw std::invalid_argument("text map too large");
+        throw std::invalid_argument("text map too large: " + std::to_string(mapInfo.width) + " by " +
+                                    std::to_string(mapInfo.height) + " cells with its border, at most " +
+                                    std::to_string(MAP_SIZE) + " each way");
     clearMapLayers();
     for (int32_t y = 0; y < mapInfo.height; ++y)
         for (int32_t x = 0; x < mapInfo.width; ++x) {
@@ -122,21 +156,22 @@
 }
 
 // Searches top row first, then left to right, so a repeated marker yields its first cell. A
-// missing one records a failure but still returns (0, 0), and the test goes on.
+// missing one records a failure that lists the markers there are, but still returns (0, 0), and the
+// test goes on.
 MapCell TextMap::find(char marker) const {
     for (size_t row = 0; row < rows_.size(); ++row) {
         const size_t col = rows_[row].find(marker);
         if (col != std::string::npos)
             return at(static_cast<int32_t>(col), static_cast<int32_t>(row));
     }
-    ADD_FAILURE() << "no marker " << marker;
+    ADD_FAILURE() << "no marker " << marker << "; the map has " << markerList(rows_);
     return {0, 0};
 }
 
 RouteTestUnit& placeRouteUnit(const RouteTestDesc& desc, uint32_t owner, MapCell c, int32_t quarter) {
     Unit* unit = createUnit(&desc, owner);
     if (unit == nullptr)
-        throw std::runtime_error("no unit");
+        throw std::runtime_error("no unit for owner " + std::to_string(owner) + " at cell " + cellText(c));
     unit->cellX = static_cast<int16_t>(c.x);
     unit->cellY = static_cast<int16_t>(c.y);
     // Bit 0 of the quarter picks the +x half and bit 1 the +y half: quarter 2 stands at pixel (8,
